The PCBoard format tests cannot exercise two options that the reader supports. `readPcboardBytes` silently ignores a test's `encoding` and `describe` options, so a test that sets either one really checks the default read. As a result, the refusal that recommends `--encoding cp437` is checked only as text, and nobody checks that the recommendation works. Let these tests honour both options. Cover text whose encoding the user states, in either direction, a character without a code page 437 form read for `--info`, and a picture too large to convert that is only described.

`readPcboardBytes` receives a whole `ConversionOptions`, but its lambda builds a fresh `EncodingChoices` and copies only `replace` into it. The width travels separately as `options.columns`, and `readPicture` handles the window and the iCE colours. A test that sets `options.encoding` or `options.describe` therefore compiles and runs, yet the reader gets an empty `given` and a false `describe`. The comment in the lambda admits this and asks the author of a future test to remember the copying.

That is a trap, because a wrong test would not necessarily fail. The gap also shows in the refusal of U+256D. The expected message tells the user that `--encoding cp437` reads the text as code page 437, and the check just after it tries only the other remedy, `--replace`. The first remedy is pinned as wording but not as behaviour.

I could call `readPcboard` directly in new tests with a hand-made `EncodingChoices`, and leave the helper alone. That would repeat the file and picture handling that `readPicture` exists for, and the trap would remain. Copying the two fields in the helper is smaller, and existing tests keep their meaning because both options default to unset. The one choice left out is `utf8Named`, which comes from a file's name. `ConversionOptions` has no field for it, so the comment says why it keeps its default.

`describe` needs one more step. `EncodingChoices::describe` governs characters without a code page 437 form, while `Picture::readToDescribe` governs a picture that is too large. The `--info` option means both, so a helper that set only the first would honour half of it. The lambda already holds the `Picture` pointer, so it can call `readToDescribe` before reading. I also include `unicode_text.hpp` directly, since the tests now name `TextEncoding` themselves.

The first new check takes the bytes that the refusal is about, `@X1Fa`, U+2588, a line feed and U+256D, and reads them as code page 437. With the present helper, setting the encoding would change nothing, and the read would still end in the refusal naming U+256D. With the copied choice it succeeds. The three UTF-8 bytes of U+256D, E2, 95 and AD, become the first three cells of row 1, all in attribute 1F. Checking all three shows that the bytes are taken as they stand, and the encoding name is checked as well.

The opposite direction needs bytes that the content rule reads as code page 437 although they are valid UTF-8. EE 80 80 fits: it encodes U+E000, a private use character, and the rule does not count those as plausible text. Read by content, `@X1F` and these bytes give EE/1F, 80/1F and 80/1F. Told that the text is UTF-8, the reader must refuse U+E000 at column 0, row 0. With `replace` set as well, it should draw a single question mark, 3F/1F, because a private use character has no look-alike.

For that refusal I compare only the beginning of the message, up to "has no code page 437 form". The U+256D message goes on to say that UTF-8 was chosen by the content, which is not so when the user has chosen it. The ending is therefore probably shorter here, and I would rather not pin a wording that I infer. The same caution applies to DB followed by `a`, which is not valid UTF-8. By content it reads without a problem, and under a stated UTF-8 it must be refused, so the test asks only for some problem text.

For `describe`, the U+256D bytes again make a compact case. Instead of a refusal, the read has no problem, the corner is drawn as DA/1F just as with `replace`, and the screen carries a detail for `--info`. I check that `details` is not empty but not its exact name or value, since those words belong to the text reader and not to this format.

The size case uses the limit of 4,000,000 cells, which is 50,000 rows at 80 columns. After 49,999 line feeds, an `a` lies on the last permitted row, and the picture has 50,000 rows. One line feed more puts it on row 50,000 counted from 0, so the picture has 50,001 rows and 4,000,080 cells. An ordinary read must then report a problem, while a described read reports none and gives `tooLargeRows` as 50,001. Testing both sides of the limit keeps the case from passing merely because every tall picture is treated alike.

The inputs for this stay cheap, since each is about 50,000 bytes of line feeds and one character, and the picture allocates rows only where something is drawn. Nothing outside the tests has to change, because the reader already takes these choices. What the work adds is the assurance that a PCBoard file gets them through `readPcboard`.

@@ -15,22 +15,28 @@
 
 #include "formats/art/sauce.hpp"
 #include "formats/text_art/pcboard_terminal.hpp"
+#include "formats/text_art/unicode_text.hpp"
 #include "picture_input.hpp"
 #include "sauce_record.hpp"
 
 namespace {
 
 // The options take effect in two places: readPicture gets them whole, and the lambda takes the
-// width and the replace choice from them. The lambda holds them by reference, so it may run only
-// while this call lasts.
+// width and the encoding, replace and describe choices from them. The lambda holds them by
+// reference, so it may run only while this call lasts.
 ReadOutcome readPcboardBytes(const std::string& bytes, ConversionOptions options = {}) {
   return readPicture(bytes, options,
                      [&options](const InputFile& input, Picture* picture, std::string* problem) {
-                       // Only the replace choice is copied. The other choices keep their defaults,
-                       // so an option added to a test that the reader takes through
-                       // EncodingChoices must be copied here too.
+                       // utf8Named keeps its default: it comes from a file's name, not from the
+                       // options.
                        EncodingChoices choices;
+                       choices.given = options.encoding;
                        choices.replace = options.replace;
+                       choices.describe = options.describe;
+                       // The picture has its own part in --info: one too large is not refused.
+                       if (options.describe) {
+                         picture->readToDescribe();
+                       }
                        return readPcboard(input, options.columns, choices, picture, problem);
                      });
 }
@@ -128,6 +134,15 @@
             "character U+256D at column 0, row 1 has no code page 437 form: --replace draws a "
             "look-alike or '?' instead; the text was read as UTF-8 by its content: --encoding cp437 "
             "reads it as code page 437");
+  // The advice holds: as code page 437, the three bytes of U+256D are three cells of row 1.
+  ConversionOptions cp437Given;
+  cp437Given.encoding = TextEncoding::kCodePage437;
+  const ReadOutcome advised = readPcboardBytes("@X1Fa\u2588\n\u256d", cp437Given);
+  ASSERT_EQ(advised.problem, "");
+  EXPECT_EQ(advised.screen.encoding, "code page 437");
+  EXPECT_EQ(cellAt(advised.screen, 0, 1), "E2/1F");
+  EXPECT_EQ(cellAt(advised.screen, 1, 1), "95/1F");
+  EXPECT_EQ(cellAt(advised.screen, 2, 1), "AD/1F");
   // With replacement the same bytes are read: U+256D, a rounded corner, becomes the square one,
   // 0xDA, in the 1F set on the row above.
   ConversionOptions replace;
@@ -135,6 +150,36 @@
   const ReadOutcome replaced = readPcboardBytes("@X1Fa\u2588\n\u256d", replace);
   ASSERT_EQ(replaced.problem, "");
   EXPECT_EQ(cellAt(replaced.screen, 0, 1), "DA/1F");
+  // Read to be described, it is drawn the same way, and the screen tells of it.
+  ConversionOptions describe;
+  describe.describe = true;
+  const ReadOutcome described = readPcboardBytes("@X1Fa\u2588\n\u256d", describe);
+  ASSERT_EQ(described.problem, "");
+  EXPECT_EQ(cellAt(described.screen, 0, 1), "DA/1F");
+  EXPECT_FALSE(described.screen.details.empty());
+}
+
+// EE 80 80 is U+E000, a private use character: valid UTF-8, but no plausible text, so the content
+// alone makes it three characters of code page 437.
+TEST(PcboardFormatTest, ReadsUtf8WhereTheUserSaysSo) {
+  const std::string pcb = "@X1F\xee\x80\x80";
+  const ReadOutcome byContent = readPcboardBytes(pcb);
+  ASSERT_EQ(byContent.problem, "");
+  EXPECT_EQ(cellAt(byContent.screen, 0, 0), "EE/1F");
+  EXPECT_EQ(cellAt(byContent.screen, 2, 0), "80/1F");
+
+  ConversionOptions utf8Given;
+  utf8Given.encoding = TextEncoding::kUtf8;
+  const std::string refusal = "character U+E000 at column 0, row 0 has no code page 437 form";
+  EXPECT_EQ(readPcboardBytes(pcb, utf8Given).problem.substr(0, refusal.size()), refusal);
+  // 0xDB before an 'a' breaks UTF-8, which only matters once the user has promised it.
+  EXPECT_EQ(readPcboardBytes("@X1F\xdb" "a").problem, "");
+  EXPECT_NE(readPcboardBytes("@X1F\xdb" "a", utf8Given).problem, "");
+
+  utf8Given.replace = true;
+  const ReadOutcome replaced = readPcboardBytes(pcb, utf8Given);
+  ASSERT_EQ(replaced.problem, "");
+  EXPECT_EQ(cellAt(replaced.screen, 0, 0), "3F/1F");
 }
 
 // The background is the attribute's high four bits: 7 is the last dark one, and 8 the first with
@@ -218,6 +263,18 @@
                        options);
   ASSERT_EQ(outcome.problem, "");
   EXPECT_EQ(cellAt(outcome.screen, 0, 0), "61/1E");
+}
+
+// At 80 columns, 50,000 rows are the most that a picture read whole may have.
+TEST(PcboardFormatTest, DescribesAPictureTooLargeToConvert) {
+  EXPECT_EQ(readPcboardBytes(std::string(49'999, '\n') + "a").screen.size.rows, 50'000U);
+  const std::string tooLarge = std::string(50'000, '\n') + "a";
+  EXPECT_NE(readPcboardBytes(tooLarge).problem, "");
+  ConversionOptions describe;
+  describe.describe = true;
+  const ReadOutcome described = readPcboardBytes(tooLarge, describe);
+  ASSERT_EQ(described.problem, "");
+  EXPECT_EQ(described.screen.tooLargeRows, 50'001U);
 }
 
 // A front that reads another encoding draws the characters it decodes itself: a code begun
